The splash picture looks poor in two situations. On a display with scaling above 100% it is blurry, because it is painted at the label's logical size and then stretched. A long App.Title runs off both sides of the picture, since it is always drawn on one line at 20 points, and the version line has the same weakness at 10 points.

Please make the picture sharp at the scaling of the screen the splash opens on, and keep both texts within its sides with a small margin. On unscaled screens, texts that already fit within that margin should look as they do today.

The picture comes from splashPicture, which receives only the size of imgClient and creates a QPixmap with exactly that many pixels. A widget's size is in logical pixels, whereas a QPixmap constructed from a QSize counts device pixels and has a device pixel ratio of 1. The two agree only on an unscaled screen. On a scaled one, the few pixels that were painted are enlarged to cover the label, and the lettering suffers most from that.

Suppose the label is 400 by 300 and the screen has a ratio of 2. The label covers 800 by 600 device pixels, but the present code supplies a pixmap of 400 by 300, so each painted pixel is spread over four. With the change the pixmap is 800 by 600 with its ratio set to 2. Its logical size is still 400 by 300, and the glyphs are rasterised at the full resolution.

The second weakness is the text. The title is drawn with Qt::AlignCenter at a fixed 20 points bold, without a wrap flag and without being measured. Because it is centred, any excess width is lost equally at the left and the right. The version string is handled the same way at 10 points. App.Title and App.Version are plain strings in the globals, so nothing about their type limits their length.

Setting the ratio on the pixmap is better than painting on a larger surface with multiplied coordinates. QPainter then keeps working in logical units, so the gradient, the quarter-height offsets and the point sizes keep their meaning. The one trap is picture.rect(), which is in device pixels: with a ratio of 2 it would describe an area twice as wide and twice as high as the one the painter addresses. I therefore build the area from the logical size and use it for the background and for both texts.

With a fractional ratio, the device size has to be rounded. A width of 403 at a ratio of 1.25 gives 503.75, which QSize's multiplication rounds to 504. A QPixmap starts with undefined content, so I do not want to depend on how the last partial column is filled. Filling one logical pixel beyond the right and bottom edges settles it: the surplus is clipped, and the gradient simply continues with its end colour. With a ratio of 1 the extra pixel lies wholly outside the pixmap, so the background stays the same.

For the ratio itself I take the QScreen that the constructor already asks for when it centres the window. The splash opens at the centre of that screen's available geometry, so that screen's ratio is the relevant one. This means the picture is painted after the move instead of before it, and the ratio falls back to 1 if there is no screen. Reacting to a later screen change would need a hook on the native window, and a frameless start-up window that exists for a few steps does not justify one.

For the text I prefer a smaller size to an immediate line break, because a product title reads best on one line. One helper serves both texts. It starts at the present size and goes down one point at a time while the text is too wide, stopping at 12 points for the title and 8 for the version. Below those sizes the text would be hard to read, so from there it is wrapped. Eliding would be shorter to write, but it would hide part of the product name, which is exactly what the picture is there to show.

Take a title that is 480 pixels wide at 20 points on a picture 400 wide. Today it starts 40 pixels left of the picture and ends 40 pixels right of it, so both ends are cut. With a margin of 12 on each side, 376 pixels are available. If the width scales roughly with the point size, 16 points needs about 384 and 15 points about 360, so the title is drawn whole on one line at 15. A title 900 wide at 20 points still needs about 540 at 12 points, so it is wrapped onto more than one line.

I measure with QPainter::boundingRect and the same flags that go to drawText, rather than with the advance of the whole string. A title that contains a line break is drawn on two lines today, and a plain advance would add those lines together and shrink the text for no reason. Wrapping at word boundaries comes first. If a single word is still wider than the area, the helper allows a break anywhere, so such a word also stays inside the margins.

The vertical layout does not move. The title keeps the top three quarters as its area and the version the bottom three quarters, so at a height of 300 their centres remain 75 pixels apart. A title of two or three lines at 12 points grows evenly around its own centre and should leave the version line clear at usual font metrics. The margins are equal on both sides, so the horizontal centre also stays where it is.

The one visible difference on an unscaled screen concerns texts that are too wide for the margin. A title between 377 and 400 pixels wide in the example above fits the picture today, and will be drawn slightly smaller. Texts within the margin keep their size, weight and position, because the loop then never lowers the size and no wrap flag is set. Start-up code only creates the form and calls ShowStatus, so the constructor's signature and the status line need no change.

A test should pin down that the pixmap of imgClient carries the ratio of the form's screen, and that its device size is the label size times that ratio, rounded. Running it with a scale factor of 2 as well as 1 makes that meaningful. For the text, a test can set a very long App.Title, construct the form, and compare the outermost columns of the picture with those produced by an empty title: they should be equal, since only the background reaches them. The same comparison with one long unbroken word covers the last wrapping step.

@@ -1,14 +1,16 @@
 /*
  * Shows start-up progress in a frameless window whose picture is painted at run time from
- * App.Title and App.Version. The constructor wires the form's widgets, starts the timer, centres
- * the window and runs FormCreate, which leaves a marker file on disk. Closing runs FormClose,
- * after which the window deletes itself.
+ * App.Title and App.Version, in the resolution of the screen the window opens on. The constructor
+ * wires the form's widgets, starts the timer, centres the window, paints the picture and runs
+ * FormCreate, which leaves a marker file on disk. Closing runs FormClose, after which the window
+ * deletes itself.
  */
 #include "tfrmsplash.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -22,28 +24,56 @@
 
 namespace {
 
-// The splash picture: the product's title on a plain background.
-QPixmap splashPicture(const QSize &size)
+// Free space in logical pixels between a text and the left and right edges of the picture.
+const int TextMargin = 12;
+
+// Draws a text centred in the area. A text too wide for the area at the largest point size is set
+// smaller, down to the smallest one, and only there broken into several lines.
+void drawFitted(QPainter &p, const QRect &area, const QString &text, bool bold, int largest,
+                int smallest)
 {
-    QPixmap picture(size);
+    const QRect inner = area.adjusted(TextMargin, 0, -TextMargin, 0);
+    int flags = Qt::AlignCenter;
+    // boundingRect treats line breaks and flags as drawText does, unlike a plain text advance.
+    const auto tooWide = [&]() {
+        return p.boundingRect(inner, flags, text).width() > inner.width();
+    };
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPointSize(largest);
+    p.setFont(f);
+    for (int points = largest - 1; points >= smallest && tooWide(); --points) {
+        f.setPointSize(points);
+        p.setFont(f);
+    }
+    if (tooWide())
+        flags |= Qt::TextWordWrap;
+    // A single word wider than the area offers no word boundary to break at.
+    if (tooWide())
+        flags |= Qt::TextWrapAnywhere;
+    p.drawText(inner, flags, text);
+}
+
+// The splash picture: the product's title and version on a plain background. The size is in
+// logical pixels; the pixmap holds ratio times as many device pixels in each direction.
+QPixmap splashPicture(const QSize &size, qreal ratio)
+{
+    const QRect area(QPoint(0, 0), size);
+    QPixmap picture(size * ratio);
+    // From here on the painter works in logical pixels, while picture.rect() stays in device ones.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(24, 86, 160));
     g.setColorAt(1, QColor(12, 44, 96));
-    p.fillRect(picture.rect(), g);
+    // One pixel more than the area, so that a device size rounded up is covered to its edge.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(20);
-    f.setBold(true);
-    p.setFont(f);
     // With a height of 300 the title is centred in the top 225 pixels and the version below in the
     // bottom 225, so they sit about 37 pixels above and below the middle.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -size.height() / 4), Qt::AlignCenter, App.Title);
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(picture.rect().adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter,
-               QStringLiteral("版本 ") + App.Version);
+    drawFitted(p, area.adjusted(0, 0, 0, -size.height() / 4), App.Title, true, 20, 12);
+    drawFitted(p, area.adjusted(0, size.height() / 4, 0, 0),
+               QStringLiteral("版本 ") + App.Version, false, 10, 8);
     return picture;
 }
 
@@ -62,9 +92,13 @@
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr1->setInterval(500);
     tmr1->start();
-    imgClient->setPixmap(splashPicture(imgClient->size()));
-    if (QScreen *s = screen())
+    qreal ratio = 1;
+    if (QScreen *s = screen()) {
         move(s->availableGeometry().center() - rect().center());
+        // The window opens on this screen, so the picture is painted in its resolution.
+        ratio = s->devicePixelRatio();
+    }
+    imgClient->setPixmap(splashPicture(imgClient->size(), ratio));
     FormCreate();
 }
 
